When the signed-in user's own profile changes, the lists do not keep up. A pushed change is stored in the settings but never reaches the user's own row in the friends list. After a successful profile command that row takes the new name, avatars and summary, but not the champflag, crown type or auth type. In neither case does the conversation row follow, nor is an active search filtered again. If the signed-in account has a friends-list row, both rows should show the new values at once. A push naming only some values must leave the others alone.

I start from the two places where the own profile arrives. onProfileCommandAnswer handles the answer to a command the user sent, and onMyDetailEvent handles a change the service pushes. Both write the settings, but they treat the rows differently. The first sets the logo, big logo, name and summary on the entity that friendOf gives for the current account. The second ends with the loop that stores the settings, so no row learns of the push.

The gap in the push path is plain from its last lines. With the own row showing the name "Ann", a push of {"account":"1001","name":"Anna"} for the signed-in account 1001 stores "Anna" under MY_NAME and stops there. The friends list keeps showing "Ann" until something else refreshes that row, probably a detail request for the own account. The conversation row, if there is one, is just as stale.

The command path has a subtler fault. It calls own->setLogo and the other setters directly, so the entity changes while the conversation row does not. That matters because of how refresh works: when the current value equals the new one, it returns false before doing anything, and the conversation row is written only together with a change of the entity. An entity updated on the side therefore hides the difference from every later refresh.

An example shows the effect. Suppose the own entity and its conversation row both hold the logo "a.png", and a profile command changes it to "b.png". Under the present lines the entity becomes "b.png" and the row's icon stays "a.png". A later detail answer carrying "b.png" goes through refresh, finds the entity equal and returns false, so the icon stays "a.png" even then. Copying the same setter calls into onMyDetailEvent would spread this fault to pushes.

So both paths should go through refresh, with the row properties passed along. The property names already exist in the program: the logo goes to "icon", and "champflag", "crownType" and "authType" are the names the friend refresh uses. The big logo and the summary have no property on the conversation row, so they are refreshed on the entity alone. I also extend the comment in refresh to say that writers of these values should come through it, because that rule is what the command path misses today.

The obvious shortcut is to call refreshFriend with the pushed object, but that does not work. It is written for a complete answer, where a missing key reads as 0, false or the empty string and replaces the entity's value. The push above names only the account and the name, so it would clear the logo, the summary and the mobile number and mark the user as no friend. A push needs the opposite rule, in which a key that is not there means no change.

I express that rule in the type. TOwnProfile holds one std::optional per value, and refreshGiven does nothing for an empty one. pushedProfile fills an optional only when the push contains the key, while coreProfile fills all seven from the core. A key that is present with an empty string still counts as given, so a summary the user has cleared is cleared in the row as well. A default value could not tell that case from an absent key.

The conversions in pushedProfile have to respect how the keys arrive. The champflag comes as text and goes through decimal, whereas crowntype and authtype are JSON numbers read with toInt. A push with "champflag":"3" therefore gives 3 on the entity. In coreProfile the numbers come from GetChampFlag, GetCrownType and GetAuthType, which return int, and the texts go through detailText, which turns a null pointer into the empty string.

The name needs a decision of its own. After a detail answer the conversation row's name comes from getName, because a friend may have a remark that takes precedence. For the signed-in account getName answers from the core's own profile, and I cannot be sure the core has already taken over a pushed name when the event arrives. Writing the given name directly avoids depending on that order, so refreshOwn passes "name" as the row property.

I leave the user id out of the rows. The present command path does not write it to the entity either, and a pushed id that is not a decimal number would turn into 0 there. A user's id is hardly something a profile change alters, so nothing is lost. The legalize tag and the unjoingroup setting have no property on ImUserEntity, so they remain a matter for the settings.

Changing the entity is not enough for an active search. A proxy filters again only when the model announces the row, and the command path never does so today. refreshOwn therefore returns whether anything changed, and both callers pass the entity to announceRowChanged in that case. The values are combined with |= for the same reason as in a full refresh, since || would stop at the first change. When a push repeats what the command answer has just applied, every comparison is equal and no second announcement goes out.

The order in onProfileCommandAnswer stays as it is. The settings are written first, then updateUserInfoSuccess is emitted, and only then is the own row looked up and refreshed, so the existing comment that the row is still the old one at the signal remains true. In onMyDetailEvent the lookup comes after the settings loop. An account without a friends-list row gets a null entity in both places, and then neither row is touched, as happens in the command path now.

One dependency deserves a check. The command path now reaches ImConversationLink::installed() when a value shown in the conversation row changes, which it did not do before. The shell installs that link once at start, so the running program is fine, and setRowProperty does nothing for an account without a row. A test fixture that sends a profile command with the own account among the friends needs the link installed too, as the detail path already requires.

Tests should pin the partial push first: after {"account":"1001","name":"Anna"}, the own entity and the conversation row are named "Anna", while the logo and summary keep their old values and the row is announced once. Repeating the same push should announce nothing. A successful command with a new logo should change both the entity's logo and the row's icon, and should bring the champflag, crown type and auth type to the entity. A push with an empty summary should clear it, and a push for another account should leave both rows alone.

@@ -1,7 +1,9 @@
 // The detail of the open conversation's user, the refresh of that user's
-// friend and conversation rows, and the own profile kept in the settings.
+// friend and conversation rows, and the own profile kept in the settings and
+// shown in the own rows.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "contacts/im_contacts_manager.h"
 #include "contacts/im_contacts_manager_p.h"
@@ -30,7 +32,8 @@
 bool refresh(ImUserEntity* entity, const QString& account, const T& current, const T& value, EntitySetter setEntity,
              const char* rowProperty = nullptr) {
   // An equal value ends here, so the conversation row is written only together with a change of
-  // the entity.
+  // the entity. A writer of these values should therefore come through here: one that sets the
+  // entity alone leaves the conversation row behind, and a later refresh finds nothing to do.
   if (current == value) return false;
   (entity->*setEntity)(value);
   // The row's property can be named differently from the entity's: the logo goes to "icon".
@@ -60,6 +63,66 @@
   changed |= refresh(e, a, e->name(), r.value("name").toString(), &ImUserEntity::setName);
   changed |= refresh(e, a, e->summary(), r.value("summary").toString(), &ImUserEntity::setSummary);
   changed |= refresh(e, a, e->userid(), decimal(r.value("userid")), &ImUserEntity::setUserid);
+  return changed;
+}
+
+// The part of the own profile that the own friend row or conversation row shows. A value that is
+// not there leaves the rows as they are.
+struct TOwnProfile {
+  std::optional<QString> logo;
+  std::optional<QString> bigLogo;
+  std::optional<QString> name;
+  std::optional<QString> summary;
+  std::optional<int> champflag;
+  std::optional<int> crownType;
+  std::optional<int> authType;
+};
+
+// The own profile as the core holds it, with every value there.
+TOwnProfile coreProfile() {
+  TOwnProfile profile;
+  profile.logo = detailText(core()->GetMyLogo());
+  profile.bigLogo = detailText(core()->GetMyBigLogo());
+  profile.name = detailText(core()->GetMyName());
+  profile.summary = detailText(core()->GetMySummary());
+  profile.champflag = core()->GetChampFlag();
+  profile.crownType = core()->GetCrownType();
+  profile.authType = core()->GetAuthType();
+  return profile;
+}
+
+// The values a push names. A key that is present but empty counts as given, so a cleared summary
+// is cleared in the row too.
+TOwnProfile pushedProfile(const QJsonObject& pushed) {
+  TOwnProfile profile;
+  if (pushed.contains("logo")) profile.logo = pushed.value("logo").toString();
+  if (pushed.contains("biglogo")) profile.bigLogo = pushed.value("biglogo").toString();
+  if (pushed.contains("name")) profile.name = pushed.value("name").toString();
+  if (pushed.contains("summary")) profile.summary = pushed.value("summary").toString();
+  if (pushed.contains("champflag")) profile.champflag = decimal(pushed.value("champflag"));
+  if (pushed.contains("crowntype")) profile.crownType = pushed.value("crowntype").toInt();
+  if (pushed.contains("authtype")) profile.authType = pushed.value("authtype").toInt();
+  return profile;
+}
+
+// refresh for a value that may not be there; false when it is not.
+template <class T, class EntitySetter>
+bool refreshGiven(ImUserEntity* entity, const QString& account, const T& current, const std::optional<T>& value,
+                  EntitySetter setEntity, const char* rowProperty = nullptr) {
+  return value && refresh(entity, account, current, *value, setEntity, rowProperty);
+}
+
+// Brings the own friend row and conversation row up to the profile; true when any value changed.
+bool refreshOwn(ImUserEntity* e, const QString& a, const TOwnProfile& p) {
+  bool changed = false;
+  changed |= refreshGiven(e, a, e->logo(), p.logo, &ImUserEntity::setLogo, "icon");
+  changed |= refreshGiven(e, a, e->bigLogo(), p.bigLogo, &ImUserEntity::setBigLogo);
+  // The own account shows its own name, never a remark, so the name goes to the row as it is.
+  changed |= refreshGiven(e, a, e->name(), p.name, &ImUserEntity::setName, "name");
+  changed |= refreshGiven(e, a, e->summary(), p.summary, &ImUserEntity::setSummary);
+  changed |= refreshGiven(e, a, e->champflag(), p.champflag, &ImUserEntity::setChampflag, "champflag");
+  changed |= refreshGiven(e, a, e->crownType(), p.crownType, &ImUserEntity::setCrownType, "crownType");
+  changed |= refreshGiven(e, a, e->authType(), p.authType, &ImUserEntity::setAuthType, "authType");
   return changed;
 }
 
@@ -146,7 +209,7 @@
 
 // Serves two commands, told apart by the dialog id kept when each was sent: the profile update and
 // the unjoingroup setting. On success the message only says that it worked; the new values are
-// read back from the core.
+// read back from the core into the settings and the own rows.
 void ImContactsManager::onProfileCommandAnswer(const UIMessage* pMsg) {
   const int did = pMsg->m_nDialogID;
   const bool update = did != 0 && did == d->m_nUpdateUserInfoDid;
@@ -171,19 +234,19 @@
   // Emitted for both commands, after the settings are written, so a directly connected slot reads
   // the new ones. The own friend row is still the old one at this point.
   emit updateUserInfoSuccess();
-  if (ImUserEntity* own = friendOf(config->currentAccount())) {
+  const QString account = config->currentAccount();
+  if (ImUserEntity* own = friendOf(account)) {
     VLOG << "onUpdateUserInfoSuccess!!!";
-    own->setLogo(detailText(core()->GetMyLogo()));
+    const bool changed = refreshOwn(own, account, coreProfile());
     VLOG << "my logo = " << own->logo();
-    own->setBigLogo(detailText(core()->GetMyBigLogo()));
-    own->setName(detailText(core()->GetMyName()));
-    own->setSummary(detailText(core()->GetMySummary()));
-  }
-}
-
-// Takes over a pushed change of the own profile into the settings, key by key. A failed status,
-// text that is no JSON object, or a push without the signed-in account leaves the settings
-// untouched.
+    // A search shown through the proxy filters the own row again under the new name.
+    if (changed) announceRowChanged(own);
+  }
+}
+
+// Takes over a pushed change of the own profile into the settings and the own rows, key by key. A
+// failed status, text that is no JSON object, or a push without the signed-in account leaves the
+// settings and the rows untouched.
 void ImContactsManager::onMyDetailEvent(const UIMessage* pMsg) {
   if (pMsg->m_nStatus != 0) return;
   const QJsonDocument document = QJsonDocument::fromJson(pMsg->m_Arg1.toUtf8());
@@ -235,4 +298,10 @@
       stored = QString();
     config->setValue(s.setting, stored);
   }
-}
+  // The rows are compared with the push on their own, so a row that lags behind the settings
+  // catches up even when no setting changed.
+  const QString account = config->currentAccount();
+  if (ImUserEntity* own = friendOf(account)) {
+    if (refreshOwn(own, account, pushedProfile(pushed))) announceRowChanged(own);
+  }
+}
